When the step that opens a detail page from the settings, or the one that ticks "Faktury RR", cannot find its chapter, button or box, it gives up and leaves the modal settings window open, so the road can hang instead of failing. The settings should close and the failure stay recorded. A fatal failure from earlier in the test should also no longer stop the detail page step.

Both steps run as answers to the modal settings window, and in both the only thing that closes that window is the final ClickButton(settings, "OK"). Every check before it that fails fatally returns from the function or lambda at once, so the OK is never reached. ModalAnswers closes windows that no answer was left for, but this window has had its answer, so probably nothing else closes it. The QAction trigger that opens the settings in TickRrInvoicesInTheSettings probably blocks until the window is gone. In that case the 10000 ms wait after it never starts, and the recorded failure is buried under a hang.

OpenDetailPage has a second fault in the same place. It asks ::testing::Test::HasFatalFailure() whether OpenSettingsChapter failed, but that function answers for the whole test so far. An ASSERT that ended some earlier helper makes it true for good, and the step then returns even though its own chapter opened correctly. ASSERT_NO_FATAL_FAILURE around the call looks only at failures raised by that statement, which is the question the step means to ask.

For the closing I use a qScopeGuard that calls settings->close(), dismissed just before the OK click. The alternative is a close() in front of each fatal check, but the RR answer has several of them, and the next one added would easily miss its close(). The guard covers every early return and leaves the checks fatal. The dismissal matters because the normal path must still end with OK alone, without a second close on a window that has already gone. In the RR answer I also call OpenSettingsChapter in place of the inline lookup of "7: Więcej szczegółów dokumentów", so both steps choose their chapter in the same way and are guarded in the same way. The guard needs the QScopeGuard header from Qt.

Take OpenDetailPage with "5: Dodatkowe narzędzia" and "btnSiec", as the network step calls it, in a settings window without that button. Today ASSERT_TRUE(opener) records "btnSiec" and returns with the settings still open. Afterwards it records the same failure and the settings close. Now take "3: Usługi, towary i magazyn" and "btnZaokr", both present, after an earlier fatal failure. Today HasFatalFailure() is true, so the button is never clicked and the window stays open. Afterwards the button is clicked and the settings close with OK.

When the detail page never opens, the answer queued for it stays in the queue, so a caller that waits for AllUsed() still sees that the step did not finish. A missing chapter also gains a second failure entry from ASSERT_NO_FATAL_FAILURE, which is harmless. A test of this should pass an unknown chapter and an unknown button name, expecting a fatal failure and a settings window that is no longer visible. It should also run the step once after an earlier fatal failure and expect the page to open.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -286,16 +287,18 @@
 // SwitchNetworkOn does.
 void OpenDetailPage(QWidget* settings, const char* chapter, const char* button)
 {
-    OpenSettingsChapter(settings, chapter);
+    // A failed ASSERT returns before the OK below; the settings are modal and would stay open and
+    // hold up the road, so they are closed on that way out.
+    auto closeOnFailure = qScopeGuard([settings] { settings->close(); });
     // A failed ASSERT in OpenSettingsChapter leaves only that function; without this check the
-    // step would go on in the wrong chapter.
-    if (::testing::Test::HasFatalFailure())
-        return;
+    // step would go on in the wrong chapter. Failures from earlier in the test do not count here.
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsChapter(settings, chapter));
     auto* opener = settings->findChild<QPushButton*>(button);
     ASSERT_TRUE(opener) << button;
     EXPECT_TRUE(QTest::qWaitFor([opener] { return opener->isVisible(); }));
     // The page is answered by the caller; the settings close with OK after it.
     QTest::mouseClick(opener, Qt::LeftButton);
+    closeOnFailure.dismiss();
     ClickButton(settings, "OK");
 }
 
@@ -305,18 +308,15 @@
 {
     answers.Then(
         [](QWidget* settings) {
-            auto* chapters = settings->findChild<QListWidget*>("lxSpis");
-            ASSERT_TRUE(chapters);
-            const QList<QListWidgetItem*> found =
-                chapters->findItems(QString::fromUtf8("7: Więcej szczegółów dokumentów"), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            QTest::mouseClick(chapters->viewport(), Qt::LeftButton, {},
-                              chapters->visualItemRect(found.front()).center());
+            // Closes the modal settings when an ASSERT returns before the OK.
+            auto closeOnFailure = qScopeGuard([settings] { settings->close(); });
+            ASSERT_NO_FATAL_FAILURE(OpenSettingsChapter(settings, "7: Więcej szczegółów dokumentów"));
             auto* rr = settings->findChild<controls::TDescCheck*>("cxZamRR");
             ASSERT_TRUE(rr);
             ASSERT_TRUE(QTest::qWaitFor([rr] { return rr->isVisible(); }));
             QTest::mouseClick(rr->CheckBox(), Qt::LeftButton);
             EXPECT_TRUE(rr->CheckBox()->isChecked());
+            closeOnFailure.dismiss();
             ClickButton(settings, "OK");
         },
         "the settings, chapter 7");
